The shoe tests here never deal a card with its suit, although a shoe of full decks can track suits and then needs a suit with each face-up card. A mistake in the counts by card, in the suits a coup remembers or in what an undo puts back would pass unnoticed, and the price of a Perfect Pair rests on those counts. Please cover such a shoe: the same coups dealt with suits, a burn, undo and redo, refusals over missing, unwanted or used-up suits, and the set-ups that may track suits.

A shoe of full decks has a second mode in which each face-up card arrives with its suit, and the shoe then keeps its remaining cards by card as well as by rank. The opening comment lists what these tests are about: the cut card, the burn, undo and redo, and refusals. It says nothing of suits. The mode matters because the bets on one card twice over are priced from the counts by card, so a wrong count there gives a wrong price with no other symptom.

The clearest gap is in `TSnapshot`. It records `Left`, `CardsOut`, `CardsToCut`, the coups, the next slot and the steps, and it compares them all with a defaulted `operator==`. It does not record `LeftCards()`. Even if a test dealt suited cards and undid them, the snapshot could not tell whether the count by card had come back.

A concrete case shows this. Take one deck with suits and burn a 2 of suit 0. `Left()[2]` goes from 4 to 3 and `LeftCards()(2, 0)` goes from 1 to 0. Suppose an undo restored the rank count to 4 but left the card count at 0. With the present fields the snapshot equals the one taken at the start, because the steps are empty again and the other totals match. With `LeftCards` among the fields, 0 against 1 makes them unequal.

So I add `LeftCards` to the snapshot, directly after `Left`, and initialise it in the same position so that the initialiser order follows the declaration order. `TSuitCounts` has its own equality, so the defaulted comparison picks it up. For a shoe that does not track suits the field should simply stay constant, so the comparisons that already use the snapshot lose nothing. I infer that from the header, which ties those counts to suit tracking.

For the coups, the strongest statement I can make is that suits change no coup. I therefore deal the existing hand-worked cases through one eight-deck shoe with suits and hold each finished coup to the same `ExpectCoup`. A separate table of suited coups would repeat totals, winners and pairs that are already worked out, and it could drift from the first table. Reusing the rows also says directly that the drawing rules and the rank pairs ignore suits.

Each card then needs a suit that is still available. A suit that cycles with the position of the card in the shoe could use up one card while its rank still has plenty. I take `shoe.Left()[rank] % kSuits` instead. In eight decks a rank starts at 32, so its first card gets suit 0, the next one, at 31, gets suit 3, and then come 2 and 1. The suits are used evenly, and a card cannot run out before its rank does as long as every card of that rank is dealt this way.

The row with cards 9 4 9 4 is a good check of the result. Neither row before it holds a 9, so its two nines get suits 0 and 3 and have card indices 32 and 35. They are different cards, yet they remain a Player pair by rank, and `ExpectCoup` still demands that. A shoe that confused a pair by rank with a pair of the same card would fail there.

Within each coup I compare three records with the suit that was passed in: `SuitAt` for the slot the card went to, the entry of `Cards()`, and the `Suit` of the step. Going through `DealtSlots` matters for a coup where Player stands and the fifth card is Banker's third, since position and slot then differ. After every card I also require `LeftCards().Ranks()` to equal `Left()`, which catches a card taken out of one count and not out of the other.

For undo I write a separate test rather than looping the existing one over both modes. A loop would re-indent a long body for little gain. The new test uses one deck with the cut card 30 from the end, burns a 2, deals two coups of four and six cards, and walks back to the start and forward again against the snapshots. One deck is the sharper choice here, because each card exists once and any count by card that is not restored shows as 0 instead of 1.

The burn belongs in that test because it is the last step to be undone. Its face-up 2 of suit 0 must leave the count by card, while the two face-down cards after it stay in the known counts. Requiring `LeftCards()(2, 0)` to be 0 and the ranks of `LeftCards()` to equal `Left()` right after the burn says two things together: that 2 is gone from the count by card, and the two counts still agree.

The test ends with a different card in place of an undone one. The first 5 goes out with suit 0 and the second with suit 3. After one undo I deal a 5 of suit 2 instead. The rank count is 2 either way, so only the card counts can show the difference: `LeftCards()(5, 3)` must be 1 and `LeftCards()(5, 2)` must be 0. The redo must also be gone.

The refusals split into two kinds of shoe. One that tracks suits must answer `NoSuit` to a king without a suit and to a king with suit 4, which is `kSuits` and so one past the last suit. It must say the same to a burn without a suit, and the snapshot must be unchanged afterwards. One that does not track suits must answer `SuitsNotTracked` to a deal or a burn that brings a suit. These calls check only the refusal value, since I do not know the exact wording `RefusalText` uses for them.

`NoneOfCardLeft` needs care about which situation is tested. In one deck, once the king of suit 0 is out, a second one is refused while `Left()[kKing]` is still 3, so only that reason fits, and the king of suit 1 is then accepted. When all four kings are out, both `NoneLeft` and `NoneOfCardLeft` would describe the state. I leave that case alone because the declared meanings do not settle which one comes first.

Last, the set-up check. Eight full decks with suits must pass, and six cards given as bare counts with suits must fail with `SuitsOfCounts`, because counts by rank do not say which suits they hold. I use `CheckSetup` and its `Fault` here instead of a sentence, for the same reason as with the refusals, and I also require the constructor to throw `std::invalid_argument`. The six-card counts are otherwise a sound shoe without a cut card, so the suits are the only thing left to object to.

@@ -1,5 +1,6 @@
 // The shoe dealt card by card: coups assembled by the drawing rules, the cut
-// card, the burn, undo and redo across coups, and cards the shoe refuses.
+// card, the burn, undo and redo across coups, cards the shoe refuses, and a
+// shoe that is given each card with its suit.
 #include "Shoe.h"
 
 #include "BruteForceCoup.h"
@@ -153,6 +154,41 @@
     EXPECT_EQ(shoe.Left()[kQueen], 7);
     EXPECT_EQ(shoe.Left()[kJack], 8);
     EXPECT_EQ(shoe.CardsLeft(), 104 - 5);
+}
+
+// A suit for the next card of a rank from a shoe of full decks: the four suits
+// take turns, so that no card runs out before its rank does.
+int32_t SuitInTurn(const TShoe& shoe, int32_t rank)
+{
+    return shoe.Left()[rank] % kSuits;
+}
+
+// The same coups from a shoe that tracks suits: each card keeps its suit, and
+// the suits change neither the drawing nor the pairs by rank.
+TEST(ShoeCoups, SuitsChangeNoCoup)
+{
+    TShoe shoe(TShoeSetup::FromDecks(8, kDefaultCutCard, true), Rules(), Compiled());
+    std::vector<int32_t> suits;
+    for (const TCoupCase& c : kCoups)
+        for (const int32_t rank : RanksOf(c.Cards)) {
+            suits.push_back(SuitInTurn(shoe, rank));
+            ASSERT_TRUE(shoe.Deal(rank, suits.back()).Accepted()) << RankName(rank);
+            EXPECT_TRUE(shoe.LeftCards().Ranks() == shoe.Left());
+        }
+    ASSERT_EQ(shoe.Coups().size(), std::size(kCoups));
+    size_t step = 0;
+    for (size_t k = 0; k < std::size(kCoups); ++k) {
+        SCOPED_TRACE(kCoups[k].Name);
+        const TShoeCoup& coup = shoe.Coups()[k];
+        ExpectCoup(coup, kCoups[k]);
+        const std::vector<int32_t> cards = coup.Cards();
+        ASSERT_EQ(cards.size(), static_cast<size_t>(coup.CardCount));
+        for (size_t i = 0; i < cards.size(); ++i, ++step) {
+            EXPECT_EQ(coup.SuitAt(coup.DealtSlots[i]), suits[step]);
+            EXPECT_EQ(cards[i], CardIndex(coup.Dealt[i], suits[step]));
+            EXPECT_EQ(shoe.Steps()[step].Suit, suits[step]);
+        }
+    }
 }
 
 struct TCutCase
@@ -247,6 +283,7 @@
 struct TSnapshot
 {
     TRankCounts Left;
+    TSuitCounts LeftCards;
     int32_t CardsOut;
     int32_t CardsToCut;
     size_t Coups;
@@ -255,8 +292,9 @@
     std::vector<TDealtCard> Steps;
 
     explicit TSnapshot(const TShoe& shoe)
-        : Left(shoe.Left()), CardsOut(shoe.CardsOut()), CardsToCut(shoe.CardsToCut()),
-          Coups(shoe.Coups().size()), CompleteCoups(shoe.CompleteCoups()), Next(shoe.NextSlot()),
+        : Left(shoe.Left()), LeftCards(shoe.LeftCards()), CardsOut(shoe.CardsOut()),
+          CardsToCut(shoe.CardsToCut()), Coups(shoe.Coups().size()),
+          CompleteCoups(shoe.CompleteCoups()), Next(shoe.NextSlot()),
           Steps(shoe.Steps().begin(), shoe.Steps().end())
     {
     }
@@ -298,6 +336,38 @@
     ASSERT_TRUE(shoe.Deal(9).Accepted());
     EXPECT_FALSE(shoe.CanRedo());
     EXPECT_EQ(shoe.Steps().back().Rank, 9);
+}
+
+TEST(ShoeUndo, SuitsComeBackWithTheirCards)
+{
+    TShoe shoe(TShoeSetup::FromDecks(1, 30, true), Rules(), Compiled());
+    std::vector<TSnapshot> seen = {TSnapshot(shoe)};
+    // The card turned up is counted out by suit; those face down after it are not.
+    ASSERT_TRUE(shoe.Burn(2, SuitInTurn(shoe, 2)).Accepted());
+    EXPECT_EQ(shoe.LeftCards()(2, 0), 0);
+    EXPECT_TRUE(shoe.LeftCards().Ranks() == shoe.Left());
+    seen.emplace_back(shoe);
+    for (const int32_t rank : RanksOf("4 K 5 2 A 2 2 A K 5")) {
+        ASSERT_TRUE(shoe.Deal(rank, SuitInTurn(shoe, rank)).Accepted());
+        seen.emplace_back(shoe);
+    }
+    EXPECT_EQ(shoe.CompleteCoups(), 2);
+
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(shoe.Undo());
+        EXPECT_TRUE(TSnapshot(shoe) == seen[i - 1]) << "after undoing step " << i;
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(shoe.Redo());
+        EXPECT_TRUE(TSnapshot(shoe) == seen[i]) << "after redoing step " << i;
+    }
+
+    // The second 5 was of suit 3; a 5 of suit 2 in its place puts that one back.
+    ASSERT_TRUE(shoe.Undo());
+    ASSERT_TRUE(shoe.Deal(5, 2).Accepted());
+    EXPECT_FALSE(shoe.CanRedo());
+    EXPECT_EQ(shoe.LeftCards()(5, 3), 1);
+    EXPECT_EQ(shoe.LeftCards()(5, 2), 0);
 }
 
 TEST(ShoeRefusal, NoCardOfTheRankLeft)
@@ -330,6 +400,27 @@
     EXPECT_EQ(shoe.CardsLeft(), 0);
     for (const int32_t count : shoe.Left().ByRank)
         EXPECT_GE(count, 0);
+}
+
+// A shoe that tracks suits wants one with each card; another takes none.
+TEST(ShoeRefusal, SuitMissingUsedUpOrNotWanted)
+{
+    TShoe bySuit(TShoeSetup::FromDecks(1, kDefaultCutCard, true), Rules(), Compiled());
+    const TSnapshot fresh(bySuit);
+    EXPECT_EQ(bySuit.Deal(kKing).Refusal, TRefusal::NoSuit);
+    EXPECT_EQ(bySuit.Deal(kKing, kSuits).Refusal, TRefusal::NoSuit);
+    EXPECT_EQ(bySuit.Burn(kKing).Refusal, TRefusal::NoSuit);
+    EXPECT_TRUE(TSnapshot(bySuit) == fresh);
+    // One deck has one K of each suit.
+    ASSERT_TRUE(bySuit.Deal(kKing, 0).Accepted());
+    EXPECT_EQ(bySuit.Deal(kKing, 0).Refusal, TRefusal::NoneOfCardLeft);
+    EXPECT_EQ(bySuit.Left()[kKing], 3);
+    EXPECT_TRUE(bySuit.Deal(kKing, 1).Accepted());
+
+    TShoe byRank(TShoeSetup::FromDecks(1), Rules(), Compiled());
+    EXPECT_EQ(byRank.Deal(kKing, 0).Refusal, TRefusal::SuitsNotTracked);
+    EXPECT_EQ(byRank.Burn(kKing, 0).Refusal, TRefusal::SuitsNotTracked);
+    EXPECT_TRUE(byRank.Steps().empty());
 }
 
 // Once the last coup is complete the shoe takes nothing more: no card, no
@@ -432,6 +523,11 @@
     for (int32_t rank = kAce; rank <= kKing; ++rank)
         wrap[rank] = 2000000000;
     EXPECT_EQ(CheckShoeSetup(TShoeSetup{0, wrap, 14}), "a shoe holds at most 416 cards");
+    // Full decks may track suits; counts by rank do not say which suits they hold.
+    EXPECT_TRUE(CheckSetup(TShoeSetup::FromDecks(8, kDefaultCutCard, true)).Ok());
+    const TShoeSetup suitsOfCounts{0, six, 0, true};
+    EXPECT_EQ(CheckSetup(suitsOfCounts).Fault, TSetupFault::SuitsOfCounts);
+    EXPECT_THROW(TShoe(suitsOfCounts, Rules(), Compiled()), std::invalid_argument);
 }
 
 } // namespace
